The neuro report accepts a series of three or more recordings, but two of its chakra readings only make sense for exactly three. In a longer series, a chakra whose asymmetry stays on one side in every recording gets no direction text, while a mixed one can still get it. The steadiness bands and the psychodynamics level also depend on the order of the recordings and can hide part of the variation. Longer series should be judged by the rules that three recordings get today: full agreement for direction, and the whole range of misalignment for steadiness. Reports on three recordings must stay as they are.

The report gathers numbers per chakra in one loop over the documents and turns them into wording afterwards. Two of these numbers, the direction tally and the largest jump, are interpreted in a way that fits a series of exactly three documents. The base class takes a document list of any length, and the class is documented to give an empty text only for fewer than three documents. Longer series are therefore legitimate input, and they are the ones that get wrong or unstable readings.

The direction problem is the plainest one. `directions[k]` goes up by one for a positive asymmetry and down by one for a negative asymmetry, and the text stage then compares it with the literals -3 and 3. With three documents, those values mean that all of them lean the same way. With any other length, the literals no longer express that condition.

Five documents show the error in both directions. If a chakra has a positive asymmetry in all five, the tally is 5, neither comparison matches, and the report does not print the inward text. If four are positive and one is negative, the tally is 3 and the inward text appears. So the unanimous series gets no direction, while the divided one gets it.

I compare the tally with `n` and `-n` instead. The tally can only reach `n` if every document adds one, so the comparison states full agreement for any length. For three documents it is the same test as today. In the five-document example, the unanimous chakra now gets the inward text and the divided one gets none. The second half of that is a visible loss of text for some mixed series, and it is intended.

A majority rule would be the obvious alternative, for example accepting a chakra when most documents agree. I reject it because it needs a new threshold that nothing in the code supports, and because it would either change the three-document result or need a special case for it. Two positives and one negative give no direction today, and a simple majority would start to print one.

The steadiness problem is less obvious. The loop compares each misalignment with the one before it, and `previous` is seeded from the last document, so the series closes into a ring. With three documents, a ring contains every pair, which is why the largest jump equals the highest value minus the lowest. From four documents on, some pairs are not neighbours, and the two extremes may never be compared.

Take misalignments of 10, 30, 50 and 30 in that order. The seed is 30, and the four differences are all 20, so the largest jump is 20 and the chakra gets the first band text, the one for values below 31. The same four values in the order 10, 50, 30, 30 give a largest jump of 40 and the second band. Leaving out one of the 30s also gives 40, so an additional recording can make the chakra look steadier although its extremes have not moved.

I therefore keep the lowest and the highest misalignment of each chakra and use their difference, which I call the spread. For 10, 30, 50 and 30 it is 40 in any order, so the chakra moves to the second band. For three documents, nothing changes: 10, -15 and 20 have a largest jump of 35 today, and the spread is 20 minus -15, again 35. The band limits of 31 and 61 stay as they are.

The overall level follows from the same numbers, because it is the mean of the seven per-chakra values rounded to a whole number. If all seven chakras ran through 10, 30, 50 and 30, the level would be 20 today and 40 with the spreads. That moves the psychodynamics text from the first wording to the second. I compute the spreads once, before the level, so that the level and the chakra blocks work from the same values.

Since a jump is always the difference between two documents of the series, the spread is never smaller than the largest jump. A longer series can therefore keep its band or move to a higher one, but it cannot move to a lower one. Comparing all pairs in a nested loop would produce the same number with more work and more code, so the two bounds are the better form of the same rule.

The bounds need a proper start. If they started at zero, values of 40, 50 and 60 would have a spread of 60 instead of 20, because the zero would count as a reading. I keep the existing seeding loop over `documents.last()` and let it set both bounds. Any document of the series would do, because the main loop visits all of them anyway, and this avoids an artificial sentinel value. The call needs a non-empty list, as it already does today.

The treatment of gaps stays as it is. A missing chakra still counts as a misalignment of 100.0 in the seed and in the loop, so it can still widen the reading. It should also still prevent a direction text, since its asymmetry is probably taken as 0 and leaves the tally short of `n`. Whether such documents should be left out altogether is a separate question about what a gap means, and I do not want to decide it here.

The mean value behind the tired text and the left and right loads already divide by `n`, so they suit any length and need no change. The wording itself is also untouched, which means that existing translations keep matching. The comments that describe a largest jump, or a tally of 3 and -3, would become false, so I bring them into line with the spread and with the agreement of every document.

A test should first pin three documents: 10, -15 and 20 must still land in the second band, and three asymmetries of the same sign must still give the direction text. For longer series, it should check that 10, 30, 50, 30 and a reordered version produce the same chakra text from the second band. It should also check five positive asymmetries against four positive and one negative. A case with one asymmetry of exactly 0 is worth adding, because it must suppress the direction.

@@ -1,8 +1,9 @@
 /*
  * Turns a series of at least three recordings into one HTML text about how steady seven chakra
  * readings stay across the series. fillValues walks the documents and gathers, per chakra, a sum
- * of values, a tally of asymmetry signs and the largest jump in misalignment, plus a left and a
- * right load from the documents' analysis. It then maps these numbers through fixed thresholds to
+ * of values, a tally of asymmetry signs and the range of the misalignment, plus a left and a
+ * right load from the documents' analysis. The rules are the same for three documents and for a
+ * longer series, whatever its order. It then maps these numbers through fixed thresholds to
  * wording, taken from the table for the single chakras and from inline texts for the rest. The
  * working data is local to the call, and the result leaves it through setTemplateText.
  */
@@ -24,18 +25,18 @@
 // ChakraParams::chakra, so all of them share one numbering from 0 to 6.
 constexpr int neuroReportChakras = 7;
 
-// The texts of one chakra: its aspect, the three bands of its largest jump,
+// The texts of one chakra: its aspect, the three bands of its spread,
 // tiredness, and the outward and inward direction.
 struct NeuroReportAspect
 {
     const char *title;
-    // Indexed by the largest jump: 0 for below 31, 1 for 31 up to but not including 61, 2 for 61
-    // and more.
+    // Indexed by the spread, the highest misalignment of the series minus the lowest: 0 for below
+    // 31, 1 for 31 up to but not including 61, 2 for 61 and more.
     const char *bands[3];
     // Added after the band text when the mean value over the documents is below 3.5.
     const char *tired;
-    // Used when the tally of asymmetry signs is -3, that is, for negative asymmetry; inward is its
-    // counterpart at +3.
+    // Used when the asymmetry is negative in every document of the series; inward is its
+    // counterpart for an asymmetry that is positive in every document.
     const char *outward;
     const char *inward;
 };
@@ -237,8 +238,8 @@
 NeuroReport::~NeuroReport() = default;
 
 // Works in two stages: the loop over the documents only collects numbers, and the text is put
-// together afterwards from the finished sums, tallies and jumps. The stages cannot be merged,
-// because a chakra's largest jump and mean are known only after the last document.
+// together afterwards from the finished sums, tallies and bounds. The stages cannot be merged,
+// because a chakra's spread and mean are known only after the last document.
 void NeuroReport::fillValues()
 {
     setCreationTime(QDateTime::currentDateTime());
@@ -259,19 +260,21 @@
         const ChakraParams *chakras = document->chakraParams(false);
         return chakras ? chakras->chakra(i) : nullptr;
     };
-    // The empty braces matter: they set the elements to zero, and the loop below adds to them or
-    // compares with them without any other initialisation.
+    // The empty braces matter for the sums and the directions: they set the elements to zero, and
+    // the loop below adds to them without any other initialisation.
     std::array<double, neuroReportChakras> sums{};
     std::array<int, neuroReportChakras> directions{};
-    std::array<double, neuroReportChakras> jumps{};
-    std::array<double, neuroReportChakras> previous{};
-    // Seeds the comparison with the last document, so the first document is measured against the
-    // last and the series closes into a ring. With three documents this compares all pairs, and
-    // the largest jump equals the highest misalignment minus the lowest: 10, -15, 20 gives jumps
-    // of 10, 25 and 35, so 35 is kept.
+    // The lowest and the highest misalignment of each chakra over the series.
+    std::array<double, neuroReportChakras> lowest{};
+    std::array<double, neuroReportChakras> highest{};
+    // Seeds both bounds with a document of the series, because a zero that no document holds would
+    // count as a reading: 40, 50 and 60 would give a spread of 60 instead of 20. Any document
+    // serves, since the loop below visits all of them.
     for (int i = 0; i < neuroReportChakras; ++i) {
         const ChakraParam *chakra = chakraOf(documents.last(), i);
-        previous[size_t(i)] = chakra ? neuroReportMisalignment(chakra) : 100.0;
+        const double x = chakra ? neuroReportMisalignment(chakra) : 100.0;
+        lowest[size_t(i)] = x;
+        highest[size_t(i)] = x;
     }
     double leftSum = 0.0;
     double rightSum = 0.0;
@@ -286,20 +289,17 @@
             const size_t k = size_t(i);
             sums[k] += value;
             // Only the sign counts, not the size, and an asymmetry of 0 leaves the tally alone.
-            // With three documents, 3 or -3 therefore means that all of them lean the same way,
-            // while two positive and one negative give 1.
+            // The tally therefore reaches n or -n only when every document leans the same way:
+            // five positive documents give 5, while four positive and one negative give 3.
             if (asymmetry > 0)
                 ++directions[k];
             else if (asymmetry < 0)
                 --directions[k];
-            // The absolute difference makes a rise and a fall weigh the same; only the largest one
-            // per chakra is kept.
-            const double jump = std::fabs(x - previous[k]);
-            if (jump > jumps[k])
-                jumps[k] = jump;
-            // Has to come after the comparison, since otherwise each document would be compared
-            // with itself and the jumps would stay 0.
-            previous[k] = x;
+            // Keeps the bounds and not the steps between neighbouring documents, so the order of
+            // the series does not matter: 10, 30, 50, 30 has a spread of 40, although no two
+            // neighbours differ by more than 20.
+            lowest[k] = qMin(lowest[k], x);
+            highest[k] = qMax(highest[k], x);
         }
         const AnalysisParams *analysis = document->analysisParams(false);
         // A document without analysis adds nothing to either side but still counts in n. Products
@@ -311,13 +311,18 @@
                         * analysis->rightBalanceEnergyDomination();
         }
     }
-    double jumpSum = 0.0;
-    for (double jump : jumps)
-        jumpSum += jump;
-    // The mean of the seven largest jumps, rounded to the nearest whole number with halves going
+    // Worked out once, so that the overall level and the chakra blocks below read the same values.
+    // Misalignments of 10, -15 and 20 give a spread of 35.
+    std::array<double, neuroReportChakras> spreads{};
+    double spreadSum = 0.0;
+    for (size_t k = 0; k < spreads.size(); ++k) {
+        spreads[k] = highest[k] - lowest[k];
+        spreadSum += spreads[k];
+    }
+    // The mean of the seven spreads, rounded to the nearest whole number with halves going
     // up. A sum of 213.5 gives 30.5 and so level 31, just into the second text; a sum of 213 gives
     // 30.43, level 30, and stays in the first.
-    const int level = int(std::floor(jumpSum / neuroReportChakras + 0.5));
+    const int level = int(std::floor(spreadSum / neuroReportChakras + 0.5));
     const double leftLoad = leftSum / n;
     const double rightLoad = rightSum / n;
 
@@ -342,21 +347,23 @@
 
     // Writes one block per chakra in table order: title, band text, then the tired and direction
     // texts where they apply. The last two are tested independently of the band, so a chakra with
-    // a small jump can still get either of them.
+    // a small spread can still get either of them.
     for (int i = 0; i < neuroReportChakras; ++i) {
         const NeuroReportAspect &aspect = neuroReportAspects[i];
         const size_t k = size_t(i);
         text += neuroReportText(aspect.title) + br;
-        const double jump = jumps[k];
-        // Compares the unrounded jump, unlike the overall level above. A jump of 30.9 still takes
-        // the first text here, whereas a mean of 30.9 rounds to 31 and takes the second one there.
-        // Exactly 31 and exactly 61 belong to the higher band.
-        text += neuroReportText(aspect.bands[jump < 31.0 ? 0 : (jump < 61.0 ? 1 : 2)]) + br;
+        const double spread = spreads[k];
+        // Compares the unrounded spread, unlike the overall level above. A spread of 30.9 still
+        // takes the first text here, whereas a mean of 30.9 rounds to 31 and takes the second one
+        // there. Exactly 31 and exactly 61 belong to the higher band.
+        text += neuroReportText(aspect.bands[spread < 31.0 ? 0 : (spread < 61.0 ? 1 : 2)]) + br;
         if (sums[k] / n < 3.5)
             text += neuroReportText(aspect.tired) + br;
-        if (directions[k] == -3)
+        // A direction needs the agreement of all n documents. One document that leans the other
+        // way, or has an asymmetry of 0, leaves the tally short of n and the direction unnamed.
+        if (directions[k] == -n)
             text += neuroReportText(aspect.outward) + br;
-        else if (directions[k] == 3)
+        else if (directions[k] == n)
             text += neuroReportText(aspect.inward) + br;
         // The block already ends with a line break, so this second one leaves an empty line before
         // the next chakra or heading.
